When someone accepts the offer to keep using an earlier installation's database, only the main file is copied. If that database was not closed properly, or is still open, SQLite keeps unfinished work in the "-journal" or "-wal" file beside it, so the copy can be damaged or lack the latest changes. The copy should carry that pending work, and the question should mention it when there is some. If the earlier files change during copying, the copy should fail. Such leftovers beside a missing working database should be cleared, whether the answer is yes or no.

Once the person says yes, `OfrecerBaseAnterior` makes one call, `CopiarArchivo(anterior, destino)`, and takes an empty result as success. That treats a SQLite database as a single file, which is right only when the last program to use it closed it cleanly. After a crash in the middle of a transaction, the main file may hold half-written pages, and the rollback journal beside it holds what is needed to undo them. In write-ahead mode the most recent committed changes may exist only in the "-wal" file.

Nothing in the present lines notices this. The file is recognised as SQLite by `FormatoDe`, the question is asked, the main file arrives under its new name, and the function returns true. The damage or loss would appear later, when the supuestos are opened, and nothing would then point back to the copy. An earlier installation that somebody is replacing is also a likely place to find a database that was not closed well.

Take a main file of 40960 bytes with a `Jubilmat.mdb-journal` of 8720 bytes left by a crash. Today the destination receives the 40960 bytes and no journal, so SQLite has nothing to roll back and reads the half-finished pages as good. With the new code the destination receives the journal first and the database afterwards, and the first opening there performs the same rollback that it would have performed in the old folder. This works because SQLite finds these files by the database's name plus a suffix, and `conSufijo` builds the name on both sides in that way.

I leave out the third companion, "-shm". It is an index of the write-ahead log, and SQLite rebuilds it from the log during recovery. The table therefore holds just "-journal" and "-wal", and the functions that look for, copy or clear companions all walk that table.

Opening the earlier database through SQLite and using its backup interface would be the textbook alternative. I decide against it because recovery may have to write in the old folder, while the question promises that the earlier file is neither modified nor deleted. That folder is also often one where the person cannot write. Copying the files only reads them, and it stays with `CopiarArchivo`, whose contract is to give the target its name only when the copy is complete.

The order of the copies matters. If the database went first and the process died before the journal arrived, the next start would find a working database, skip the offer and use a damaged file. With the companions first, an interruption leaves at most stray companions and no database, so the offer comes up again on the next start. That is why `copiarBase` copies the main file last.

Stray companions are a danger of their own, because SQLite may apply a journal to whatever database has the matching name. So `copiarBase` clears those beside the destination before it copies anything, and reports a failure if it cannot. The same has to happen when the person answers no, since a new database is about to take that name. In that branch I first check that the destination still does not exist, because removing the journal of a live database would cause the very damage I want to avoid. A failed removal there does not stop the start, as the person did not ask for a copy.

A companion may also mean that the earlier program is open right now. I considered taking a lock in the old folder with `BloqueoSesion`, but that lock works on a file in the folder, which is often not writable, and an older program probably does not respect it. Instead I compare the size and modification time of the main file and its two companions before and after the copying. If any of them differs, the copy is discarded and the reason says that the file has changed meanwhile. A missing file gives the same error values both times, so a journal that appears or disappears during the copy counts as a change too.

This comparison is not a full guarantee. A write that falls within the resolution of the file times and leaves the size unchanged could go unnoticed. It does catch the ordinary case of a program saving during the copy, and it needs nothing from the old folder except reading. For the same reason the question asks the person to close the earlier program before answering when there is pending work.

The extra paragraph in the question appears only when a companion has content. An empty "-journal" or "-wal" means that nothing is pending, and some journal modes leave an empty file behind on purpose, so `sufijosPendientes` ignores files of zero bytes. With a cleanly closed database the question keeps the wording it has today, which matters for whatever already checks that text. The list is worked out again when copying, because the person may close the old program while the box is open, and then the journal is gone.

If a companion exists but cannot be read, `CopiarArchivo` returns a reason and the whole copy fails. I prefer this to going ahead without it, since an incomplete copy is exactly the fault being fixed. The person then sees the existing error box, which already says that no new database has been created and that they can try again. For that sentence to stay true, every failure path in `copiarBase` removes the companions it had placed, and the path for a changed source also removes the database it had just copied.

For callers the contract holds: true means that the start may go on, and false means that a wanted copy failed. The start of the program ends on false, and a detected change now uses that same route. The check for an existing destination after the question also remains, and it runs before anything is cleared, so an existing working database keeps its own companions.

Tests should cover an earlier database with a non-empty journal and another with a non-empty log, checking that the bytes arrive under the new names, that the sources are intact and that the question has the extra paragraph. A clean database should give the present question and no companions at the destination. An empty journal should behave like a clean one.

Two more tests are worth having. One puts a stray `Jubilmat.mdb-wal` beside a missing destination and checks that it is gone after a yes and after a no. The other makes a companion impossible to copy and checks that the function returns false and leaves neither database nor companions behind. The change during the copy is harder to provoke in a test without a second writer, so I would check that path by reading it and keep it as short as it is.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "startup/archivos.h"
 #include "startup/mensajes.h"
@@ -22,9 +26,48 @@
 
 namespace {
 
+// What SQLite keeps beside a database that was not closed properly, or that
+// is open right now: the rollback journal and the write-ahead log. Without
+// them the database may be half written or lack its last changes. ("-shm" is
+// only an index of the log, which SQLite builds again.)
+constexpr std::string_view kSufijosPendientes[] = {"-journal", "-wal"};
+
 bool esArchivo(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+fs::path conSufijo(const fs::path& base, std::string_view sufijo) {
+    fs::path p = base;
+    p += sufijo;
+    return p;
+}
+
+// The suffixes of the files with pending work beside a database; an empty
+// file holds none.
+std::vector<std::string_view> sufijosPendientes(const fs::path& base) {
+    std::vector<std::string_view> sufijos;
+    for (const std::string_view sufijo : kSufijosPendientes) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(conSufijo(base, sufijo), ec);
+        if (!ec && bytes > 0) sufijos.push_back(sufijo);
+    }
+    return sufijos;
+}
+
+// Size and last change of a database and of the files beside it: the same
+// before and after a copy when nobody has written in them meanwhile.
+using Huella = std::pair<std::uintmax_t, fs::file_time_type>;
+std::vector<Huella> huellasDe(const fs::path& base) {
+    std::vector<Huella> huellas;
+    const auto anotar = [&huellas](const fs::path& p) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(p, ec);
+        huellas.emplace_back(bytes, fs::last_write_time(p, ec));
+    };
+    anotar(base);
+    for (const std::string_view sufijo : kSufijosPendientes) anotar(conSufijo(base, sufijo));
+    return huellas;
 }
 
 // Whether the folder admits writing by the user running the program: the
@@ -42,6 +85,44 @@
 
 std::string entreComillas(const fs::path& p) { return "«" + p.string() + "»"; }
 
+// Removes the pending work beside a database that does not exist: SQLite
+// could apply it to the next one of that name. Returns the empty text on
+// success, else the first reason in Spanish.
+std::string retirarPendientes(const fs::path& base) {
+    std::string fallo;
+    for (const std::string_view sufijo : kSufijosPendientes) {
+        const fs::path resto = conSufijo(base, sufijo);
+        std::error_code ec;
+        fs::remove(resto, ec);
+        if (ec && fallo.empty())
+            fallo = "no se puede borrar " + entreComillas(resto) + ": " + DescribirErrorSistema(ec.value());
+    }
+    return fallo;
+}
+
+// Copies a database with its pending work to a name that is free. The
+// database goes last, so that it never stands there without that work; a
+// failed copy leaves nothing. Returns the empty text on success, else the
+// reason in Spanish.
+std::string copiarBase(const fs::path& origen, const fs::path& destino) {
+    const std::vector<Huella> antes = huellasDe(origen);
+    std::string fallo = retirarPendientes(destino);
+    for (const std::string_view sufijo : sufijosPendientes(origen)) {
+        if (!fallo.empty()) break;
+        fallo = CopiarArchivo(conSufijo(origen, sufijo), conSufijo(destino, sufijo));
+    }
+    if (fallo.empty()) {
+        fallo = CopiarArchivo(origen, destino);
+        if (fallo.empty() && huellasDe(origen) != antes) {
+            fallo = entreComillas(origen) + " ha cambiado mientras se copiaba";
+            std::error_code ec;
+            fs::remove(destino, ec);
+        }
+    }
+    if (!fallo.empty()) retirarPendientes(destino);
+    return fallo;
+}
+
 }  // namespace
 
 fs::path CarpetaDatosRelativa() { return fs::path(JUB_DATOS_RELATIVOS); }
@@ -108,6 +189,12 @@
     pregunta += entreComillas(anterior);
     pregunta += kSaltoLinea;
     pregunta += kSaltoLinea;
+    if (!sufijosPendientes(anterior).empty()) {
+        pregunta += "Esa base de datos no se cerró bien o está abierta ahora: tiene cambios pendientes, que se "
+                    "copian con ella. Si el programa anterior sigue abierto, ciérrelo antes de contestar.";
+        pregunta += kSaltoLinea;
+        pregunta += kSaltoLinea;
+    }
     pregunta += "¿Desea copiarla en su carpeta de datos para seguir usando sus supuestos?";
     pregunta += kSaltoLinea;
     pregunta += entreComillas(destino);
@@ -115,11 +202,15 @@
     pregunta += kSaltoLinea;
     pregunta += "El archivo anterior no se modifica ni se borra. Si contesta «No», se empieza con una base de "
                 "datos nueva.";
-    if (!Dialogo().Preguntar(pregunta, kTituloAtencion)) return true;
+    if (!Dialogo().Preguntar(pregunta, kTituloAtencion)) {
+        // What a copy cut short left behind must not reach the new database.
+        if (!esArchivo(destino)) retirarPendientes(destino);
+        return true;
+    }
     // The session's lock is held: nothing else of this program makes the
     // working database meanwhile.
     if (esArchivo(destino)) return true;
-    const std::string fallo = CopiarArchivo(anterior, destino);
+    const std::string fallo = copiarBase(anterior, destino);
     if (fallo.empty()) return true;
     std::string texto = "No se ha podido copiar la base de datos anterior: " + fallo + ".";
     texto += kSaltoLinea;
